The POS shortage button tests follow only successful saves, and the tile test presses only the first tile's button. Three mistakes could therefore pass unnoticed: recording the wrong tile's product, storing an entry the user cancelled, and accepting a toolbar entry without an item name. Please cover these cases. A second tile's button must record that tile's product and leave a cart that already holds another product at one line. Cancelling from a tile must store nothing and sell nothing. A nameless save must keep the dialog open with an error, and the entry must still save once named. All existing checks should stay.

The two present tests each follow a path that ends in a successful save. The toolbar test checks that the manual segment is chosen, types a name, saves and compares the stored items. The tile test presses the button painted in a tile, saves, and then sells from the centre of the same tile. Both are useful, but neither shows what happens when the user does not finish the entry.

The tile test also has a blind spot in its choice of row. It takes the index at row 0, computes the button from that index, and compares the form's product with productAt(0). If the screen ignored the pressed tile and always passed the first product, this test would still pass, because the expected and the wrong answer are the same product.

The sales fixture creates two products, tea with id p-tea and coffee with id p-coffee, so a second tile is available without extra setup. They are probably in that order in the grid, but I do not want to depend on it. Reading the expected product from the model at row 1 is enough, together with a check that its id differs from the one at row 0.

As an example, suppose row 0 is p-tea and row 1 is p-coffee, and the screen wrongly always hands over row 0. Under the present lines the form holds p-tea, the expectation is p-tea, and the mistake stays hidden. Under the new lines the press lands in row 1, the form still holds p-tea, the expectation is p-coffee, and the comparison fails.

The cart deserves a sharper check at the same time. At present the tile test finds the cart empty after the shortage is saved, which shows that a press on the button does not also sell. It says nothing about a cart already in use, which is the usual state at a counter. I sell the first product before I press the second tile's button.

Using different products for the sale and the shortage matters. If the same tile served both, an unwanted sale would probably raise the quantity of the existing line, and the number of lines would stay 1. With the second tile, an unwanted sale adds another product and the size becomes 2, so the expectation of 1 really separates the two outcomes.

Pressing a second tile needs the same geometry as the first. The button is painted by the delegate and is no widget, so the test builds a style option with the rect, direction and font of the grid. Copying that block into each new test would be the shortest step, but then three copies would have to agree with each other. I prefer fixture helpers that take a row, and I move the explanatory comment with the code.

The check that the computed point lies inside the tile moves into the helper that performs the click. A fatal assertion there returns from the helper only, and the test body goes on. That is acceptable here, because no click is sent in that case, entryDialog() then finds no dialog and returns null, and the caller's ASSERT_NE stops the test. The original assertion is therefore kept and also applies to the new presses.

I considered calling openQuickShortageEntry on the screen with a product, since it is public and would avoid the geometry. That would skip the part at risk, which is the step from a mouse position to a product. The file is about simulated clicks, so the new cases should go through the viewport as well.

For the cancelled entry I start from a tile, because there the form already holds a product when the dialog opens. A screen that recorded the product as soon as the button was pressed would be caught by this. The dialog's static show() is documented to return none when it is closed without saving, so after the cancel button I expect no visible dialog, no stored item and an empty cart. I do not check the notice's exact text there, because nothing tells me what it holds before any message is shown.

Checking that a dialog is gone should not use entryDialog(), which polls for up to 2000 ms while it waits for one to appear. Every successful check for absence would then cost the whole wait. I separate the plain lookup from the polling, so that the lookup answers at once and entryDialog() repeats it until it finds something or the time is over. Its result and its timeout stay as they are.

The refused save fits inside the toolbar test, directly before the name is typed. At that point the dialog is in manual mode with nothing entered, and the existing steps show that the name is all it lacks, because typing the name and saving is enough to record the entry. The dialog's submit() is documented to close only on a valid form and otherwise to show its messages. So an early press on save should leave the same dialog visible, give a non-empty itemNameError(), and store nothing.

Continuing in the same dialog gives more than a separate test would. With an empty name, the first save must leave the list of stored items empty. With أكياس typed next, the second save must leave exactly that one item. If the refused attempt had been stored after all, the final list would hold two entries and the comparison would fail. Comparing the dialog pointer with ASSERT_EQ before using it again also avoids touching a dialog that has closed and may have been deleted. After the good save I also check that no entry dialog is left visible.

One detail of timing needs care in the second tile test. Selling the first product may cause layout work in the screen, so I let pending events run before I compute where the second button is. In the existing tile test I take the centre of the tile before the dialog opens, because that is the rect the present lines click at the end. The header comment should also mention the refused and cancelled entries, because it describes only what happens after saving.

@@ -2,8 +2,8 @@
  * Drives a real PosScreen with simulated mouse clicks and typing to check two ways of recording a
  * shortage: the toolbar button and the button drawn inside a product tile. Both open the same
  * entry dialog, and after saving, the tests compare the stored entries, the screen's notice and
- * the cart. The fixture prepares the translator and an open shift before it builds the screen from
- * the shared container.
+ * the cart. A save without a name and a cancelled dialog have to record nothing. The fixture
+ * prepares the translator and an open shift before it builds the screen from the shared container.
  */
 #include "core/i18n/translator_provider.h"
 #include "core/theme/app_theme.h"
@@ -56,11 +56,35 @@
         ShortageEntryDialog* dialog = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                return (dialog = test::openDialog<ShortageEntryDialog>(
-                            screen.get(), u"shortageEntryDialog"_s)) != nullptr;
+                return (dialog = visibleEntryDialog()) != nullptr;
             },
             2000);
         return dialog;
+    }
+    // Looks once without waiting, so it also serves to check that no dialog is open.
+    ShortageEntryDialog* visibleEntryDialog() {
+        return test::openDialog<ShortageEntryDialog>(screen.get(), u"shortageEntryDialog"_s);
+    }
+    // Rect, direction and font are copied from the grid so that the delegate lays the button out
+    // for the tile of this row.
+    QStyleOptionViewItem tileOption(int row) {
+        const QListView* grid = screen->grid();
+        QStyleOptionViewItem option;
+        option.rect = grid->visualRect(grid->model()->index(row, 0));
+        option.direction = grid->layoutDirection();
+        option.font = grid->font();
+        return option;
+    }
+    // The tile button is painted by the delegate and is no widget, so its position has to be
+    // computed. Without a click no dialog opens, so callers notice a failure here by entryDialog().
+    void clickTileShortageButton(int row) {
+        QListView* grid = screen->grid();
+        const QStyleOptionViewItem option = tileOption(row);
+        const auto* delegate = static_cast<PosProductDelegate*>(grid->itemDelegate());
+        const QPoint button =
+            delegate->shortageButtonRect(option, grid->model()->index(row, 0)).center().toPoint();
+        ASSERT_TRUE(option.rect.contains(button));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
     }
     QStringList storedItems() {
         QStringList items;
@@ -82,9 +106,18 @@
     ShortageEntryDialog* dialog = entryDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->manualSegment()->isChecked());
+
+    // Without a name the save is refused, and the same dialog stays open for another try.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(visibleEntryDialog(), dialog);
+    EXPECT_FALSE(dialog->itemNameError().isEmpty());
+    EXPECT_TRUE(storedItems().isEmpty());
+
     test::typeText(dialog->itemNameField(), u"أكياس"_s);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     test::settle();
+    EXPECT_EQ(visibleEntryDialog(), nullptr);
     EXPECT_EQ(storedItems(), QStringList{u"أكياس"_s});
     EXPECT_EQ(screen->notice()->text(), u"تمت إضافة سجل نقص جديد بنجاح."_s);
     EXPECT_TRUE(pos().state().cartItems.isEmpty());
@@ -92,19 +125,8 @@
 
 TEST_F(PosShortageButtonsTest, ATilesShortageButtonRecordsItsProductAndTheRestOfTheTileSells) {
     QListView* grid = screen->grid();
-    const QModelIndex first = grid->model()->index(0, 0);
-    // The tile button is painted by the delegate and is no widget, so its position has to be
-    // computed. Rect, direction and font are copied from the grid so that the delegate lays the
-    // button out for this tile.
-    QStyleOptionViewItem option;
-    option.rect = grid->visualRect(first);
-    option.direction = grid->layoutDirection();
-    option.font = grid->font();
-    const auto* delegate = static_cast<PosProductDelegate*>(grid->itemDelegate());
-    const QPoint button = delegate->shortageButtonRect(option, first).center().toPoint();
-    ASSERT_TRUE(option.rect.contains(button));
-
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
+    const QPoint centre = tileOption(0).rect.center();
+    clickTileShortageButton(0);
     ShortageEntryDialog* dialog = entryDialog();
     ASSERT_NE(dialog, nullptr);
     const Product product = static_cast<PosProductModel*>(grid->model())->productAt(0);
@@ -119,8 +141,40 @@
     EXPECT_TRUE(pos().state().cartItems.isEmpty());
 
     // Same tile, but at its centre instead of on the button: the cart goes from empty to one line.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, option.rect.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(pos().state().cartItems.size(), 1);
+}
+
+TEST_F(PosShortageButtonsTest, ASecondTilesShortageButtonRecordsThatProductAndKeepsTheCart) {
+    QListView* grid = screen->grid();
+    ASSERT_GE(grid->model()->rowCount(), 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tileOption(0).rect.center());
+    ASSERT_EQ(pos().state().cartItems.size(), 1);
+    test::settle();
+
+    clickTileShortageButton(1);
+    ShortageEntryDialog* dialog = entryDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto* model = static_cast<PosProductModel*>(grid->model());
+    ASSERT_NE(model->productAt(1).id, model->productAt(0).id);
+    EXPECT_EQ(dialog->form().productId, model->productAt(1).id);
+    const QString itemName = dialog->form().itemName;
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(storedItems(), QStringList{itemName});
+    // The sold product is another one, so a sale by the button would show as a second line.
+    EXPECT_EQ(pos().state().cartItems.size(), 1);
+}
+
+TEST_F(PosShortageButtonsTest, ACancelledTileEntryRecordsAndSellsNothing) {
+    clickTileShortageButton(0);
+    ShortageEntryDialog* dialog = entryDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(visibleEntryDialog(), nullptr);
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_TRUE(pos().state().cartItems.isEmpty());
 }
 
 }  // namespace
